At the command prompt, the settings with a fixed set of values can be changed but not read back. Typing ? after one of them only gets an error message. Let a lone ? show the current value of the line speed, data bits, parity, stop bits, role, duplex, redial count, display method, name conflict, break duration, ZMODEM auto-start, screen and debug, without changing anything. FILT ? should list the three filters and MACR ? the ten macros, in a form that can be typed again. A remote caller must still be refused MACR ?. Site ID, phone number, modem init and dial prefix keep taking ? as text.

The handlers in this file work in one direction only. Each takes an argument and either stores something or reports an error. If I want to know what the parity is before changing it, SetParity cannot tell me. The same goes for FILT, where the need is greater: the command replaces a whole list of up to ten characters, so adding one character means already knowing the others.

The argument "?" is free in most of these handlers. SetParity looks for the first character in "NOE", does not find it, and answers ReportIllegalValue. SetFilter looks in "CUD" and SetMacro in the ten digits, with the same result. SetZmodemAutoStart, SetScreen and SetDebug need a word starting with ON or OF, so they answer ReportCommandError. SetBaud, SetRedialCount and SetBreakDuration want a number, which "?" is not. Giving "?" a meaning in these places therefore takes nothing away from an argument that works today.

That is not true of the text settings. SetSiteId passes whatever it gets to SetTextField and refuses no text, and SetPhoneNumber, SetModemInit and SetDialPrefix use the same form. There "?" is a legitimate value, so turning it into a query would change what a valid command stores. I leave those four alone and say so in the comment above SetSiteId, because someone will otherwise wonder why they differ.

For the lettered settings, the simplest approach would be a query line in each handler with its own table of words beside the existing letter string. Then "NOE" and NONE, ODD, EVEN would be two statements of the same encoding, and the comment at SetParity already warns that the stored order is not the order in the help text. I prefer one table of words per setting. The position of a word is the stored code, and its first letter is what the argument is matched against, so the shown word and the accepted letter cannot drift apart.

With that table, SetDataBits, SetParity, SetStopBits, SetRole, SetDuplex and SetDisplayMethod all become the same operation, so they share a helper, ChoiceSetting. It receives the words and a reference to the field. The three line settings also pass their driver function, since they program the UART after storing the code. The helper keeps that order, record first and driver second, and a query returns before either step. Asking for the parity therefore never touches the line.

ChoiceSetting still uses LetterChoice for matching, with a string made of the first letters. For parity that string is "NOE", for data bits "78" and for role "OA", which are exactly the strings used now. Take "EVEN" with the record holding 0. Today code 2 goes into parityCode and to serial::SetParity, and the new lines do the same. Then take "?" with parityCode at 2. Today it prints the illegal value message; with the change it prints EVEN and a new line, and the field stays 2.

Name conflict needs some care, because RESUME and REPLACE share a first letter. The test for the first three letters stays in front and still stores 4. RESUME has to be in the table as the fifth word so that code 4 can be shown, which makes the letters "RBEIR". The search finds the first R, so "R" and "REPLACE" still give 0. I put a comment at the table, since moving RESUME ahead of REPLACE would break this without any visible sign.

The codes live in a parameter record that can be loaded from a file, so a field may hold a code with no word. Indexing the table blindly would read past its end. ChoiceSetting compares the field with the number of words and prints the plain number if it is too large. That is also the more useful answer, because it shows that the record holds something odd.

The speed should not be printed straight from the baudRate field. Speeds beyond 16 bits are held there as small table numbers, so 115200 is stored as 1. settings::BaudRate decodes the field, and SetBaud shows that result, so the user sees 115200. The redial count and the break duration are plain numbers. I print them without a unit, so that the shown value is also a valid argument.

In the filter listing, each line starts with the kind letter followed by the characters, as they would be typed after FILT. That only works if each character is written in a form CharacterArgument reads back as the same code. A control character gets the caret form. A digit cannot stand for itself, because a leading digit starts a number, so 5 is shown as 35H. A lone caret means 0, so the caret is shown as 5EH. A blank would separate items, so it is 20H.

Hexadecimal has one trap of its own. A code such as FFh written as FFH starts with a letter and would be read back as the character F. From A0h upwards the first hex digit is a letter, so ShowCharacter puts a 0 in front and prints 0FFH. For a console filter holding 1Ah, 7Fh and FFh, "FILT ?" today gives the illegal value message. With the change its first line is "C ^Z 7FH 0FFH". An empty list shows only its letter, which is also the command that empties it.

MACR ? prints one line for each of the ten macros: the digit, then a space and the text if the macro is defined. I write the text with PutChar and not PrintText, because PrintText uses braces to switch highlighting and would swallow them. Raw control bytes in a macro are shown in caret form, so listing a macro cannot send control codes to the screen. The text is read through settings::TextField, which stops at the NUL or at the width of the array, so a wrong length byte in a loaded record does no harm.

Macros often hold things like log-in text, and in remote mode the console output is copied to the line. I do not want this feature to hand them to a caller. The query is answered only when remoteMode is off; otherwise "?" falls through to the digit test and is refused as it is today. "MACR 3 ?" still stores a question mark as macro 3, and "FILT C ?" still filters the question mark, since only a lone "?" is a query.

Tests should pin three things. First, a query leaves the record and the UART registers as they were, and in SetDebug it also leaves hexCount alone. Second, each lettered setting shows the right word for each of its codes, and that word typed back stores the same code, with RESUME and REPLACE both covered. Third, a filter line typed back gives the same list, using a control character, a digit, the caret and a code from A0h up. A caller asking MACR ? should still get the illegal value message. It also has to be checked that the answer appears while screenOn is false; it probably does, as the error messages go through the same console calls.

@@ -1,6 +1,10 @@
 // The argument kinds, and the handlers that set one field of the working
-// record (and, for the line settings, program the UART at once).
+// record (and, for the line settings, program the UART at once). Except for
+// the text settings, a lone "?" shows the value and changes nothing.
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "command/internal/handlers.h"
@@ -23,6 +27,98 @@
 constexpr std::uint8_t kControlBits = 0x1F;
 // Counted without the NUL, so the stored length is at most 62.
 constexpr std::size_t kMacroTextMaximum = 61;
+// The argument that makes a setting show its value instead of changing it.
+constexpr std::string_view kQuery = "?";
+
+// The words of the lettered settings. A word's position is the stored code, so the order must not
+// be changed for looks. Its first letter is what an argument is matched against, so that letter has
+// to be in upper case.
+constexpr std::array<std::string_view, 2> kDataBitsWords{"7", "8"};
+constexpr std::array<std::string_view, 3> kParityWords{"NONE", "ODD", "EVEN"};
+constexpr std::array<std::string_view, 2> kStopBitsWords{"1", "2"};
+constexpr std::array<std::string_view, 2> kRoleWords{"ORIGINATE", "ANSWER"};
+constexpr std::array<std::string_view, 2> kDuplexWords{"HALF", "FULL"};
+constexpr std::array<std::string_view, 2> kDisplayMethodWords{"DOTS", "TEXT"};
+// RESUME stands after REPLACE, so the letter R alone finds REPLACE.
+constexpr std::array<std::string_view, 5> kNameConflictWords{"REPLACE", "BACKUP", "ENQUIRE", "IGNORE", "RESUME"};
+
+// Not for text the user wrote: PrintText takes braces as highlighting.
+Outcome ShowValue(core::App& app, std::string_view value) {
+  core::PrintText(app, value);
+  core::NewLine(app);
+  return Outcome::Success;
+}
+
+Outcome ShowSwitch(core::App& app, bool on) { return ShowValue(app, on ? "ON" : "OFF"); }
+
+// A setting whose argument is one of `words`, told by its first letter. `program` passes the new
+// code on to the UART, after the record has it; a query does neither.
+Outcome ChoiceSetting(core::App& app, std::string_view argument, std::span<const std::string_view> words,
+                      std::uint8_t& field, void (*program)(core::App&, std::uint8_t) = nullptr) {
+  if (argument == kQuery) {
+    // A loaded record may hold a code that has no word; it is shown as its number.
+    return ShowValue(app, field < words.size() ? std::string(words[field]) : std::to_string(field));
+  }
+  std::string letters;
+  for (const std::string_view word : words) letters += word.front();
+  const std::optional<std::uint8_t> code = LetterChoice(argument, letters);
+  if (!code) return ReportIllegalValue(app);
+  field = *code;
+  if (program != nullptr) program(app, *code);
+  return Outcome::Success;
+}
+
+// Writes a character in a form that CharacterArgument reads back as the same code.
+void ShowCharacter(core::App& app, std::uint8_t c) {
+  if (c < 0x20) {
+    core::PutChar(app, kCaret);
+    core::PutChar(app, static_cast<std::uint8_t>(c | 0x40));
+    return;
+  }
+  // A digit would start a number, a caret a control character, and a blank would end the item.
+  const bool isDigit = c >= '0' && c <= '9';
+  if (c > ' ' && c < 0x7F && c != kCaret && !isDigit) {
+    core::PutChar(app, c);
+    return;
+  }
+  // FFH would be read as the letter F, so a code that starts with a letter gets a 0 in front.
+  if (c >= 0xA0) core::PutChar(app, '0');
+  core::PrintHexByte(app, c);
+  core::PutChar(app, 'H');
+}
+
+// One line, as it would be typed after FILT; an empty list shows its letter alone.
+void ShowFilter(core::App& app, char kind, const settings::FilterList& list) {
+  core::PutChar(app, static_cast<std::uint8_t>(kind));
+  for (const std::uint8_t c : list) {
+    if (c == 0) continue;  // an empty slot
+    core::PutChar(app, ' ');
+    ShowCharacter(app, c);
+  }
+  core::NewLine(app);
+}
+
+// A line for each macro, as it would be typed after MACR; an empty one shows its digit alone.
+Outcome ShowMacros(core::App& app) {
+  for (std::size_t n = 0; n < app.params.macros.size(); ++n) {
+    const settings::MacroString& macro = app.params.macros[n];
+    core::PutChar(app, static_cast<std::uint8_t>('0' + n));
+    if (macro.definedMark == settings::kMacroDefinedMark) {
+      core::PutChar(app, ' ');
+      for (const char c : settings::TextField(macro.text)) {
+        const auto code = static_cast<std::uint8_t>(c);
+        // A raw control character must not act on the screen.
+        if (code < 0x20) {
+          ShowCharacter(app, code);
+        } else {
+          core::PutChar(app, code);
+        }
+      }
+    }
+    core::NewLine(app);
+  }
+  return Outcome::Success;
+}
 
 }  // namespace
 
@@ -79,13 +175,15 @@
 }
 
 // The text settings share this form: SetTextField gets the field's own width, and no text is
-// refused, not even an empty one.
+// refused, not even an empty one. A "?" is therefore stored like any other text and is no query.
 Outcome SetSiteId(core::App& app, std::string_view argument) {
   settings::SetTextField(app.params.siteId, settings::kSiteIdWidth, argument);
   return Outcome::Success;
 }
 
 Outcome SetBaud(core::App& app, std::string_view argument) {
+  // Decoded, because the field holds the fast speeds as table numbers.
+  if (argument == kQuery) return ShowValue(app, std::to_string(settings::BaudRate(app.params)));
   // An empty or unreadable speed stays nullopt, and the test below then stops before the driver is
   // called.
   const std::optional<std::uint32_t> baud = argument.empty() ? std::nullopt : formats::ParseSpeed(argument);
@@ -98,49 +196,32 @@
 // Gives code 0 for 7 bits and 1 for 8. The record and the UART get the same code, so the two stay
 // in step.
 Outcome SetDataBits(core::App& app, std::string_view argument) {
-  const std::optional<std::uint8_t> code = LetterChoice(argument, "78");
-  if (!code) return ReportIllegalValue(app);
-  app.params.dataBitsCode = *code;
-  serial::SetDataBits(app, *code);
-  return Outcome::Success;
+  return ChoiceSetting(app, argument, kDataBitsWords, app.params.dataBitsCode, serial::SetDataBits);
 }
 
 // Codes are N 0, O 1, E 2. The help text lists them as N/E/O, which is not the stored order.
 Outcome SetParity(core::App& app, std::string_view argument) {
-  const std::optional<std::uint8_t> code = LetterChoice(argument, "NOE");
-  if (!code) return ReportIllegalValue(app);
-  app.params.parityCode = *code;
-  serial::SetParity(app, *code);
-  return Outcome::Success;
+  return ChoiceSetting(app, argument, kParityWords, app.params.parityCode, serial::SetParity);
 }
 
 // The code is one less than the number of stop bits: "1" gives 0 and "2" gives 1.
 Outcome SetStopBits(core::App& app, std::string_view argument) {
-  const std::optional<std::uint8_t> code = LetterChoice(argument, "12");
-  if (!code) return ReportIllegalValue(app);
-  app.params.stopBitsCode = *code;
-  serial::SetStopBits(app, *code);
-  return Outcome::Success;
+  return ChoiceSetting(app, argument, kStopBitsWords, app.params.stopBitsCode, serial::SetStopBits);
 }
 
 // Stores 0 for originate and 1 for answer; nothing is sent to the modem or the UART here.
 Outcome SetRole(core::App& app, std::string_view argument) {
-  const std::optional<std::uint8_t> code = LetterChoice(argument, "OA");
-  if (!code) return ReportIllegalValue(app);
-  app.params.role = *code;
-  return Outcome::Success;
+  return ChoiceSetting(app, argument, kRoleWords, app.params.role);
 }
 
 // Stores 0 for half duplex and 1 for full.
 Outcome SetDuplex(core::App& app, std::string_view argument) {
-  const std::optional<std::uint8_t> code = LetterChoice(argument, "HF");
-  if (!code) return ReportIllegalValue(app);
-  app.params.duplex = *code;
-  return Outcome::Success;
+  return ChoiceSetting(app, argument, kDuplexWords, app.params.duplex);
 }
 
 Outcome SetRedialCount(core::App& app, std::string_view argument) {
   constexpr std::uint8_t kMostRedials = 15;
+  if (argument == kQuery) return ShowValue(app, std::to_string(app.params.redialCount));
   const std::optional<std::uint16_t> number = NumberArgument(argument);
   if (!number) return ReportIllegalValue(app);
   const auto count = static_cast<std::uint8_t>(*number & 0xFF);
@@ -167,13 +248,11 @@
 
 // Stores 0 for dots and 1 for text.
 Outcome SetDisplayMethod(core::App& app, std::string_view argument) {
-  const std::optional<std::uint8_t> code = LetterChoice(argument, "DT");
-  if (!code) return ReportIllegalValue(app);
-  app.params.displayMethod = *code;
-  return Outcome::Success;
+  return ChoiceSetting(app, argument, kDisplayMethodWords, app.params.displayMethod);
 }
 
 Outcome SetZmodemAutoStart(core::App& app, std::string_view argument) {
+  if (argument == kQuery) return ShowSwitch(app, xfer::ZmodemAutoStartOn(app));
   const std::optional<bool> on = OnOffArgument(argument);
   if (!on) return ReportCommandError(app);
   xfer::SetZmodemAutoStart(app, *on);
@@ -191,14 +270,12 @@
     app.params.nameConflict = kResume;
     return Outcome::Success;
   }
-  // The remaining codes follow the letters: R 0, B 1, E 2, I 3.
-  const std::optional<std::uint8_t> code = LetterChoice(argument, "RBEI");
-  if (!code) return ReportIllegalValue(app);
-  app.params.nameConflict = *code;
-  return Outcome::Success;
+  // The remaining codes follow the letters: R 0, B 1, E 2, I 3. A query shows RESUME as well.
+  return ChoiceSetting(app, argument, kNameConflictWords, app.params.nameConflict);
 }
 
 Outcome SetBreakDuration(core::App& app, std::string_view argument) {
+  if (argument == kQuery) return ShowValue(app, std::to_string(app.params.breakDurationMs.Get()));
   const std::optional<std::uint16_t> number = NumberArgument(argument);
   if (!number) return ReportIllegalValue(app);
   // The field takes the full 16 bits, so no low byte is cut out as in the one-byte settings.
@@ -207,6 +284,7 @@
 }
 
 Outcome SetScreen(core::App& app, std::string_view argument) {
+  if (argument == kQuery) return ShowSwitch(app, app.state.screenOn);
   const std::optional<bool> on = OnOffArgument(argument);
   if (!on) return ReportCommandError(app);
   // Kept in the shared state, so it is not among the working parameters.
@@ -215,6 +293,7 @@
 }
 
 Outcome SetDebug(core::App& app, std::string_view argument) {
+  if (argument == kQuery) return ShowSwitch(app, app.params.debugMode != 0);
   const std::optional<bool> on = OnOffArgument(argument);
   if (!on) return ReportCommandError(app);
   app.params.debugMode = *on ? 1 : 0;
@@ -223,8 +302,11 @@
 }
 
 // MACR n text: macro n gets the text (caret and @ escapes as the macro engine
-// plays them); MACR n alone empties it.
+// plays them); MACR n alone empties it. MACR ? lists all ten.
 Outcome SetMacro(core::App& app, std::string_view argument) {
+  // The texts are the local user's affair: a caller's "?" goes on to the digit test, which refuses
+  // it.
+  if (argument == kQuery && !app.state.remoteMode) return ShowMacros(app);
   // Each digit stands at its own value in the string, so the index is the macro number.
   const std::optional<std::uint8_t> number = LetterChoice(argument, "0123456789");
   if (!number) return ReportIllegalValue(app);
@@ -253,8 +335,15 @@
 
 // FILT kind [c ...]: kind C (console), U (upload) or D (download); each
 // character is written as for a trigger (a, ^Z, 7FH). No characters empty
-// the list.
+// the list. FILT ? shows the three lists; after a kind, ? is a character
+// like any other.
 Outcome SetFilter(core::App& app, std::string_view argument) {
+  if (argument == kQuery) {
+    ShowFilter(app, 'C', app.params.consoleFilter);
+    ShowFilter(app, 'U', app.params.uploadFilter);
+    ShowFilter(app, 'D', app.params.downloadFilter);
+    return Outcome::Success;
+  }
   const std::optional<std::uint8_t> kind = LetterChoice(argument, "CUD");
   if (!kind) return ReportIllegalValue(app);
   // In the order of the letters "CUD", because the index from LetterChoice selects the list.
